A binary save whose header step fails still goes on to write every facet before it reports failure. A header text that leaves no room for the colour marker is one such case. On a large model that is a full-length write to a file that is then thrown away. On a pipe or device the bytes have already gone out and cannot be taken back. Once the header text is refused or the header section fails, a save should write no facets. The result code and the single error event of a failed save must stay as they are, and successful saves must not change.

The problem is in how Save combines its results. In the binary branch it does written &= for SetHeaderText, then for WriteHeaderSection, and after the branch for formatWriter->Write. The operator &= on ZEVAResult keeps the first failure, so the final value is right. However, it is an ordinary compound assignment and does not short-circuit. The right-hand side is always evaluated, so a failed header step does not stop the steps after it.

The failure is reachable from a normal host. The document accepts a header text on its own, and a binary save with colour translation fails when that text is longer than 70 bytes, because the colour marker then has no room. The host learns of this only at DoSave. Whether the refusal comes from SetHeaderText or from WriteHeaderSection probably depends on the header writer, but both calls are followed by more work today, so the same weakness applies either way.

For a regular file the damage is wasted effort. ZEVAFile collects the bytes in a temporary file, and the discard guard abandons them because it is still armed when Save returns the failure. The target is safe, but the whole facet section has been formatted and written for nothing. With millions of facets at 50 bytes a record, that takes noticeable time and temporary disk space.

For a pipe, a device or a path such as /dev/stdout the damage is real. ZEVAFile writes such targets as it goes, so Discard has nothing to take back. Whoever reads the other end receives facets from a save that reports failure. If the refusal came from SetHeaderText, WriteHeaderSection still runs after it and probably emits the identifying text, so the reader may even get something that looks like a complete STL file.

Take a document with two facets, colour translation on, a header text of 75 bytes and a pipe as its target, and suppose SetHeaderText returns 0x1000001. Under the present lines written becomes 0x1000001, then WriteHeaderSection and Write both run anyway. Up to 80 + 4 + 2 * 50 = 184 bytes can reach the pipe before the error event fires. Under the new lines the header step returns 0x1000001 at the refused text, the header section is not written, Write is not called, and the event and result are the same as before.

With a header text of 20 bytes and the same two facets, nothing changes. Each step returns 0, so the colour is set, the text is set, the header section is written and Write runs, in the order they have now. written ends as 0, the guard is dismissed and Close commits. Text saves do not enter the binary branch at all. For them written is still the success it was initialised with when the Write condition is reached, so Write runs as it does today.

I put the header steps into a function of their own, WriteBinaryHeader, because an early return expresses "stop here" directly. The alternative is to keep them inline and test written before each call, but that adds a condition to every step inside a nested branch that is already deep, and the next step someone adds could easily miss it. Save then has one question left: whether to call Write after the header. Changing operator &= is not an option, since an overloaded operator always evaluates its operand and the result type is shared by the whole framework.

Another possibility is to check the text length in Save before any writer exists. That would copy the marker's size and the 70-byte rule into the document, and it would miss every other reason a header section can fail. Reacting to the results the writer already returns covers both cases without a second version of the rule. The order also has to stay: the facets or records are handed over before the colour and the text, because SetDefaultColor fails until the format writer has its sections.

SetDefaultColor returns a result that Save ignores today, and I keep ignoring it. The sections exist by then, so its documented failure should not occur. Making that result fatal could refuse a save that succeeds now, and that is a separate decision. The same caution applies to the calls that hand over the content.

The other end of the function deserves attention too. Four places in Save fire kUnableToWrite and return ZEVAResultCode::Failure with the same pair of statements: the document that is not writing, the invalid path, the failed content and the failed Close. Since the point of this work is how a save ends when a step fails, I let all four go through one helper, FailedSave. The event still fires before the discard guard runs, because the return expression is evaluated before the locals are destroyed. After a failed Close the guard is already dismissed, as now.

The comment above Save promises that a save either replaces the target whole or leaves it as it was. That holds only for targets the file can collect apart, so I extend it to say what happens with a pipe or a device and why a failed step must end the writing. One thing still has to be checked: if WriteHeaderSection itself fails halfway, the buffer may hold some header bytes and flush them when the writers are destroyed. That would be at most part of a header and no facets, and the writers still go before Close or Discard.

A test should save two facets in binary mode, with colour translation on and a header text of 75 bytes, to the write end of a pipe. It should expect 0x1000001, one error event with the usual text, and no facet records at the read end. A second case with a regular target should confirm that the old content survives. A third should save with a short header text and compare the file byte for byte with what a save produces today, and a text save next to it guards the path that skips the header.

@@ -12,6 +12,7 @@
 #include "ZEVAScopeGuard.h"
 #include "ZEVAWriter.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* kUnableToWrite = ZEVASTLGuard::kWriteFailed;
+
+// How a save ends when one of its steps failed: one error event and the failure result, the same
+// whichever step it was.
+ZEVAResult FailedSave() {
+  ZEVAErrorEvent::Fire(kUnableToWrite);
+  return ZEVAResultCode::Failure;
+}
+
+// Writes the header section of a binary file: takes the colour it announces, if that is valid,
+// and the text that stands in place of the identifying one, if there is one, then writes the
+// section. A text that is refused ends it there, before the section is written. The format writer
+// must have its facets or records already, since its sections are made with them.
+ZEVAResult WriteBinaryHeader(ZEVASTLFmtWriterHandle& formatWriter, ZEVAWriter& writer, const ZEVARGBColor& color,
+                             const std::optional<std::string>& text) {
+  if (color.IsValid()) formatWriter->SetDefaultColor(color);
+  if (text) {
+    const ZEVAResult taken = formatWriter->SetHeaderText(*text);
+    if (taken.IsFailure()) return taken;
+  }
+  return writer.WriteHeaderSection();
+}
 
 }  // namespace
 
@@ -56,20 +78,17 @@
 // A save either replaces the target whole or leaves it as it was: the file collects the bytes
 // apart and commits them only when every write and the flush succeeded. The writers go before the
 // commit, so that no buffer of theirs can write after it.
+// A pipe or a device is the exception: it gets the bytes as they are written, and discarding does
+// not call them back. A header that fails therefore ends the writing, and no facet follows it;
+// for a file that is replaced this saves writing facets that would only be thrown away.
 ZEVAResult ZEVASTLDocument::Save() {
   // A reading document holds no content of its own: saving it would replace the file it reads
   // with an empty solid.
-  if (!IsWriting()) {
-    ZEVAErrorEvent::Fire(kUnableToWrite);
-    return ZEVAResultCode::Failure;
-  }
+  if (!IsWriting()) return FailedSave();
   const ZEVAFileHandle file = GetFileHandle();
   ZEVAFilePath path;
   const ZEVAResult pathResult = file.IsValid() ? file->GetFilePath(path) : ZEVAResult(ZEVAResultCode::Failure);
-  if (!path.IsValid()) {
-    ZEVAErrorEvent::Fire(kUnableToWrite);
-    return ZEVAResultCode::Failure;
-  }
+  if (!path.IsValid()) return FailedSave();
 
   file->SetFlushToDisk(flushToDisk_ >= 0 ? flushToDisk_ == 1 : ZEVASTLOptionDoc::FlushToDisk());
   ZEVAResult written;
@@ -94,22 +113,15 @@
         formatWriter->SetSolids(std::move(solids));
       }
       if (fileFormat_ == ZEVASTLFileFormatBinary) {
-        if (defaultColor_.IsValid()) formatWriter->SetDefaultColor(defaultColor_);
-        if (headerText_) written &= formatWriter->SetHeaderText(*headerText_);
-        written &= writer.WriteHeaderSection();
+        written = WriteBinaryHeader(formatWriter, writer, defaultColor_, headerText_);
       }
-      written &= formatWriter->Write();
+      // No facets after a header that failed.
+      if (written.IsSuccess()) written = formatWriter->Write();
     }
   }
 
-  if (written.IsFailure()) {
-    ZEVAErrorEvent::Fire(kUnableToWrite);
-    return ZEVAResultCode::Failure;
-  }
+  if (written.IsFailure()) return FailedSave();
   discard.Dismiss();
-  if (file->Close().IsFailure()) {
-    ZEVAErrorEvent::Fire(kUnableToWrite);
-    return ZEVAResultCode::Failure;
-  }
+  if (file->Close().IsFailure()) return FailedSave();
   return pathResult;
 }
